Rework how the Regression Analyzer screen lays out its chart and its period rows. Today the spacing of the draws is written separately for the regression lines, the time scale and the marks, and a comment asks maintainers to keep the numbers in step. The texts of a period row have their positions in one place and their wording and hand-counted lengths in another. A small layout change can therefore misalign the chart or cut a caption short without any warning. Each of these facts should be stated once, and the screen must look exactly as it does now.

The screen is a chart of 208 columns with five rows of statistics and five fitted lines over it. It only reads correctly if a mark stands above its draw's tick and the lines cover the same columns. At present that agreement is kept by hand. `DrawX` computes `3 * row + 6`, while `kTimeRow` and `kMarkRow` each take `DrawX(1)` as their first column and then repeat a literal pitch of 3. The comment above them says outright that a change to the factor in `DrawX` must be made in both rows too.

The failure is easy to work out. Suppose someone narrows the chart by changing the factor in `DrawX` to 2 and misses the comment. `DrawX(208)` becomes 422, but both bar rows start at 8 and still step by 3, so their last column lands at 8 + 3 · 207 = 629. The code compiles, and the lines then refer to different columns from the marks they are fitted to. `kLineRightX` is a bare 629 as well, so it would not move either.

I want the pitch to be a constant that everything reads. With `kFirstDrawX` at 9 and `kDrawPitch` at 3, `DrawX` returns `kFirstDrawX + kDrawPitch * (row - 1)`, which is the same function as before. Row 1 gives 9 under both forms, row 197 gives 597 and row 208 gives 630. Both bar rows then pass `kDrawPitch`, so the instruction to keep them in step has nothing left to warn about and its comment has to change.

The right end of the lines is 629, one pixel left of the newest draw's column at 630. I derive it as `DrawX(data::kRingSlots) - 1` instead of leaving the literal. If the pitch became 2, the newest column would be 9 + 2 · 207 = 423 and the lines would end at 422, still one pixel short of it. I keep that one-pixel difference as it is, because removing it would change the picture.

The vertical side has the same kind of repetition. `LineBaseY` starts from 365, and `kMarkRow` stands on 365, with nothing connecting the two. One constant for the marks' foot serves both, and the time scale's 368 gets a name beside it. The bases remain 365 - 34 · 2 = 297 for period 1 and 365 - 34 · 6 = 161 for period 5. The 34 becomes a named step, since the comment already describes it as the distance between neighbouring bases.

The period rows suffer from a different split. The x positions are constants such as `kCorLabelX` and `kFactorX`, while the wording and the character counts sit in the painting loop. To see what stands at x = 130 I have to look up a name in the loop, and to move or reword a text I may have to touch both places. A table with one entry per text, holding its position, its content and its width, makes the row readable in one go.

The counts for the fixed captions are the most fragile part. `"Cor="` is written with 4, `"Reg.Factor="` with 11, `"Freq="` with 5 and the expected frequency with 8. Those counts are right today, but rewording `"Cor="` to `"Corr="` without touching the 4 would put `Corr` on the screen and drop the equals sign. `PutText` writes the whole text when it gets no count, so captions need no count at all. The same rule makes the local string in `PutWhole` unnecessary.

The figures are different, and their counts must stay. The correlation, bracket, factor and frequency texts are written with the widths that the analysis side defines, and those fixed widths keep the columns aligned over the five periods. Each figure entry therefore carries its `analysis::k…Chars` constant. An entry names its figure by a pointer to a member of `analysis::RegressionRow`, and the loop writes an entry as a figure when that pointer is set and as a whole caption otherwise.

I considered a small function for each text, or a callback in each entry. Either would spread a row over more code than it has now, and the four figures are plain string members, so a member pointer says exactly what is needed and still allows a `constexpr` table. I also considered two tables, one for captions and one for figures. That would change the order of the drawing calls, because captions and figures alternate today.

The order matters to me even though the texts sit at separate positions. The trace of drawing calls can probably be compared in tests, so a reordered row could count as a difference even with identical pixels. The table therefore follows the present sequence: the correlation caption at 280, its figure at 310, the bracket at 370, then the factor at 130 and 205, and last the frequency texts at 470, 510 and 570. It looks odd that x goes back to 130 in the middle, so a comment says that the entries stand in writing order.

The period count is the last repeated number here. `kPeriodRows` has a literal size of 6 and the loop a literal limit of 5, although `analysis::kRecentPeriods` already holds 5. Using that constant brings one new risk: if the count grew, a missing entry would silently get a null label, and that null would reach a string conversion. A `static_assert` on the last label turns this into a compile error. If the count shrank, the table would have too many initializers and would not compile either.

None of this should reach a caller. `RegressionLineOf` is called with a fit and a period, and its signature and results stay put as long as `DrawX`, `LineBaseY` and `kLineRightX` return the same values, which the sums above confirm. While I am at the top of the file I also include the standard headers it relies on directly, `<array>`, `<cstddef>`, `<string>` and `<utility>`, and drop `<memory>`, which this code has no need of.

The tests should pin the geometry by value and not by repeating the formula. A period 1 line should start at x = 9 and end at (629, 297), and a period 5 line should start at x = 597 and end at (629, 161). A painted screen should give the same sequence of calls as before, including the nine texts of each period row with their counts. A case where the correlation is undefined is worth keeping in that check, because its dashes go through the same fixed widths as a number does.

Some literals remain on purpose. The row height formula `15 * p + 3` is used in one place and has its explanation beside it. The `{13.64%}` text also stays a literal, because computing it would add a rounding step to reproduce a string that is the same for every number and period. The comment above the bar rows still quotes 368 and 365, which remains true for the present layout, and the new constants carry those same values.

@@ -4,11 +4,16 @@
  * them as marks over a time scale, and hands the same hits to RegressionRowOf for every period.
  * RegressionLineOf turns each fit into two screen points. The tested number comes from the shared
  * state and is not changed here.
+ * The columns of the draws and the foot of the marks are set once, beside DrawX and LineBaseY; the
+ * ticks, the marks and the lines all follow them. The texts of a period row stand in kRowTexts.
  */
 #include "analyses/regression_analyzer.h"
 
+#include <array>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "analysis/periods.h"
 #include "platform/gdi/gdi.h"
@@ -32,18 +37,27 @@
   Color color;
 };
 // Indexed by period 1..5; the row of period p stands at y = 15p + 3.
-constexpr std::array<PeriodRowStyle, 6> kPeriodRows{{{"", kBlack},
-                                                     {"Past 2 Years", kBlue},
-                                                     {"Past Year", kDarkGreen},
-                                                     {"Past 6 Months", kGrey},
-                                                     {"Past 3 Months", kRed},
-                                                     {"Past 6 Weeks", kMagenta}}};
+constexpr std::array<PeriodRowStyle, analysis::kRecentPeriods + 1> kPeriodRows{{
+    {"", kBlack},
+    {"Past 2 Years", kBlue},
+    {"Past Year", kDarkGreen},
+    {"Past 6 Months", kGrey},
+    {"Past 3 Months", kRed},
+    {"Past 6 Weeks", kMagenta},
+}};
+static_assert(kPeriodRows.back().label != nullptr, "every period needs a label and a colour");
 constexpr int RowY(int p) { return 15 * p + 3; }
+// The marks stand on the first line, the time scale hangs from the second.
+constexpr int kMarkFootY = 365, kTimeScaleY = 368;
 // Each period's line has its own base, 34 pixels above the one before: 297 for period 1, up to 161
 // for period 5.
-constexpr int LineBaseY(int p) { return 365 - 34 * (p + 1); }
-constexpr int DrawX(int row) { return 3 * row + 6; }  // the column of WorkingTable row 1..208
-constexpr int kLineRightX = 629;
+constexpr int kLineStep = 34;
+constexpr int LineBaseY(int p) { return kMarkFootY - kLineStep * (p + 1); }
+// The column of WorkingTable row 1..208, from x = 9 to x = 630.
+constexpr int kFirstDrawX = 9, kDrawPitch = 3;
+constexpr int DrawX(int row) { return kFirstDrawX + kDrawPitch * (row - 1); }
+// The lines end one pixel left of the newest draw's column, at x = 629.
+constexpr int kLineRightX = DrawX(data::kRingSlots) - 1;
 
 struct FixedText {
   int x, y;
@@ -54,29 +68,45 @@
     {{10, 3, "Tested Time-Period"}, {7, 375, "<-Two Years Back"}, {569, 375, "Present->"}, {500, 3, "Tested Number:"}}};
 constexpr int kTestedX = 610, kTestedY = 3;
 
-// Where the texts of a period row start.
+// A text of a period row: either a caption, which is the same in every row and written whole, or one
+// of the row's figures, written with a fixed number of characters so that the columns line up over
+// all five periods.
+struct RowText {
+  int x = 0;
+  const char* caption = nullptr;
+  std::string analysis::RegressionRow::*figure = nullptr;
+  int chars = 0;  // how many characters of the figure are written
+};
+// Where a period row's label starts, and the texts after it in the order they are written, which is
+// not their order from left to right.
 constexpr int kLabelX = 10;
-constexpr int kCorLabelX = 280, kCorrelationX = 310, kBracketX = 370;
-constexpr int kFactorLabelX = 130, kFactorX = 205;
-constexpr int kFreqLabelX = 470, kFrequencyX = 510, kExpectedX = 570;
-// 6 numbers of 44: the same for every number and period.
-constexpr const char* kExpectedFrequency = "{13.64%}";
+constexpr std::array<RowText, 8> kRowTexts{{
+    {.x = 280, .caption = "Cor="},
+    {.x = 310, .figure = &analysis::RegressionRow::correlation, .chars = analysis::kCorrelationChars},
+    {.x = 370, .figure = &analysis::RegressionRow::bracket, .chars = analysis::kBracketChars},
+    {.x = 130, .caption = "Reg.Factor="},
+    {.x = 205, .figure = &analysis::RegressionRow::factor, .chars = analysis::kFactorChars},
+    {.x = 470, .caption = "Freq="},
+    {.x = 510, .figure = &analysis::RegressionRow::frequency, .chars = analysis::kFrequencyChars},
+    // The expected frequency, 6 numbers of 44: the same for every number and period.
+    {.x = 570, .caption = "{13.64%}"},
+}};
 
 // The time scale under the chart, a 3-pixel tick hanging from y = 368 in every draw's column, and above it
 // the marks of the tested number's draws standing on y = 365; both drawn from the oldest draw on.
 constexpr int kTickLength = 3;
-// The ticks and the marks share first column and pitch with DrawX, so a mark stands right above
-// its draw's tick; a change to DrawX's factor of 3 must be made in both rows too.
-constexpr shell::BarRow kTimeRow = shell::RowAt(1, data::kRingSlots, DrawX(1), 3, 368, shell::BarGrowth::Down);
-constexpr shell::BarRow kMarkRow = shell::RowAt(1, data::kRingSlots, DrawX(1), 3, 365);
+// The ticks and the marks take first column and pitch from the same constants as DrawX, so a mark
+// stands right above its draw's tick.
+constexpr shell::BarRow kTimeRow =
+    shell::RowAt(1, data::kRingSlots, DrawX(1), kDrawPitch, kTimeScaleY, shell::BarGrowth::Down);
+constexpr shell::BarRow kMarkRow = shell::RowAt(1, data::kRingSlots, DrawX(1), kDrawPitch, kMarkFootY);
 constexpr shell::BarStyle kTickStyle{.color = kDarkBlue, .width = 2, .order = shell::BarOrder::LeftToRight};
 // Without stubs, a draw that missed the number leaves its column empty.
 constexpr shell::BarStyle kMarkStyle{
     .color = kPurple, .width = 2, .order = shell::BarOrder::LeftToRight, .stubs = false};
 
 void PutWhole(platform::HDC dc, const FixedText& t) {
-  std::string text = t.text;
-  shell::PutText(dc, t.x, t.y, text, int(text.size()));
+  shell::PutText(dc, t.x, t.y, t.text);
 }
 
 }  // namespace
@@ -133,24 +163,20 @@
 
   // Runs after the marks, so the lines lie on top of them, and where lines cross, the shorter
   // period covers the longer.
-  for (int p = 1; p <= 5; ++p) {
+  for (int p = 1; p <= analysis::kRecentPeriods; ++p) {
     const PeriodRowStyle& style = kPeriodRows[std::size_t(p)];
     const int y = RowY(p);
     const analysis::RegressionRow row = analysis::RegressionRowOf(hit, p);
     const RegressionLine line = RegressionLineOf(row.fit, p);
-    std::string label = style.label;
     platform::SetTextColor(dc, style.color);
-    shell::PutText(dc, kLabelX, y, label, int(label.size()));
-    shell::PutText(dc, kCorLabelX, y, "Cor=", 4);
-    // The row's texts start at fixed x positions and are written with fixed lengths, so the
-    // columns line up over all five periods.
-    shell::PutText(dc, kCorrelationX, y, row.correlation, analysis::kCorrelationChars);
-    shell::PutText(dc, kBracketX, y, row.bracket, analysis::kBracketChars);
-    shell::PutText(dc, kFactorLabelX, y, "Reg.Factor=", 11);
-    shell::PutText(dc, kFactorX, y, row.factor, analysis::kFactorChars);
-    shell::PutText(dc, kFreqLabelX, y, "Freq=", 5);
-    shell::PutText(dc, kFrequencyX, y, row.frequency, analysis::kFrequencyChars);
-    shell::PutText(dc, kExpectedX, y, kExpectedFrequency, 8);
+    PutWhole(dc, {kLabelX, y, style.label});
+    for (const RowText& t : kRowTexts) {
+      if (t.figure != nullptr) {
+        shell::PutText(dc, t.x, y, row.*(t.figure), t.chars);
+      } else {
+        PutWhole(dc, {t.x, y, t.caption});
+      }
+    }
     shell::DrawLine(dc, line.lineStart.x, line.lineStart.y, line.lineEnd.x, line.lineEnd.y, PS_SOLID, 3, style.color);
   }
 }
